The membership association tests repeat themselves. The search for a named key in an object path is written twice. The same object manager associators request, with its long tail of default arguments, is spelled out three times. Three tests build a map of statistics paths only to take one entry, and two of them silently go on with an empty path if that class is missing.

Please remove this repetition so that each test shows what it actually varies. Existing checks and the paths they use must stay the same, but a missing statistics class should fail the test by name.

I start with the two functions that read a key from an object path. Both keyRef and instanceID copy the key bindings into a local array, walk it by index, compare each name with CIMName::equal and stop at the first match. They differ only in the name they look for and in what they do with the result. The search itself is one idea written out twice.

What happens on a miss is a real difference, and it has to survive. keyRef marks the test failed with ADD_FAILURE and returns an empty path, because an association path without the requested role is always wrong. instanceID returns an empty string without any failure, so that a comparison with a real ID fails at the check itself. A shared function that recorded the failure would therefore change what instanceID does.

For that reason I share only the search and let it return a position, with PEG_NOT_FOUND for a miss. refProperty, which stands between the two functions, already works this way with findProperty: it gets a position, tests it against PEG_NOT_FOUND and then reads the value. After the change keyRef has the same shape as refProperty, which makes the pair easier to read together.

I considered returning a pointer to the binding, or the value with a found flag. A pointer into the array returned by getKeyBindings depends on the path staying alive and unchanged, which is a needless condition for a test helper. An index has no such condition, and the caller reads the value from the same path it passed in. Since getKeyBindings returns a const reference, the search can also use that reference instead of copying the array.

The second repetition is statisticsByClass. It enumerates CIM_BlockStorageStatisticalData and fills a map from class name to path, but each of its three users takes exactly one entry: one wants a disk and two want a volume. None of them needs a map. What they want is a path of a given statistics class.

The map also hides a weakness. Only the disk user checks stats.count before reading the entry. The two volume users apply operator[] directly, and on a std::map that inserts and returns a default value when the key is absent. If the enumeration stopped listing ORV_VolumeStatisticalData, those tests would carry on with an empty CIMObjectPath, and the first visible failure would be about some later result rather than about the missing instance.

A function that takes the class name and returns the path solves both problems. When nothing matches, it records a failure that names the class and returns an empty path, which is the convention keyRef and refProperty already follow. The disk test loses its fatal assertion on the count, so it would run a little further after a miss. It would still be marked failed, and the message would now say which class was not found.

Which instance is chosen matters, because the small model has two disks and two volumes. Filling the map in listing order means that a later path overwrites an earlier one, so today the last listed instance of a class wins. I keep that by searching the enumerated array from the end and returning the first match. Searching forward would be slightly more usual, but it would silently switch the tests to the other disk and the other volume.

Take an enumeration that lists a disk path d1 and later a disk path d2. At present the entry for ORV_DiskStatisticalData is first d1 and then d2, so the test uses d2. With the backward search, the loop meets d2 before d1 and returns d2. If the enumeration holds no volume at all, the present lookup yields an empty path and no message, whereas the new lookup yields an empty path and a recorded failure naming ORV_VolumeStatisticalData.

The backward loop needs care because Uint32 is unsigned. A condition of i >= 0 would always be true, so I count i from all.size() down to 1 and read all[i - 1]. With an empty array the loop body does not run and the function falls through to the failure. I also keep the enumeration through the common superclass instead of asking for the concrete class directly, since that is the request the tests make today and it could take a different route through the object manager.

The third repetition is the associators request through the object manager. It appears three times: from the statistics collection over ASSOCIATED, from a disk over MEMBER_OF, and from the statistics collection over MEMBER_OF while a fault is armed. The user, the namespace, the null result class, the two empty roles, both false flags and the default property list are identical in each. Only the object and the association class vary, yet they sit in the middle of ten arguments.

The fixture already wraps associatorNames in this way, so a matching associators next to it is the natural place. I give it only the two parameters that vary. Adding an optional result class for symmetry with associatorNames would be unused, because none of the three requests passes one. The fault case still works inside runCatching, since the wrapper neither catches nor alters an exception, and the lambda captures by reference and so can call a fixture member.

A few things follow from these changes. The map header has no remaining use in the file, so its include goes. The comment on className speaks of maps keyed on the result, and the one above the objects array in the filter test refers to the map function, so both need new wording. The comment on the disk path likewise has to stop mentioning a map. CIMName and the other types keep their present headers.

No new test case is needed, because the existing tests exercise every helper. They should still pin down the same facts: one collection reached from a disk, the manifest collection reached from the statistics collection, and the same code and message when the fault passes through the server. The points to check in review are that the chosen disk and volume remain the last listed ones, and that a path without an InstanceID key still gives an empty string rather than a failure.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,11 +72,26 @@
     return String("QZ_KYRO:") + simSystemName().c_str() + "-BlockStatisticsManifestCollection";
 }
 
-// Class name as std::string, so multisets and maps can key on it and gtest can print it in
-// failures.
+// Class name as std::string, so multisets can key on it, helpers can compare it with a literal
+// and gtest can print it in failures.
 std::string className(const CIMObjectPath& path)
 {
     return str(path.getClassName().getString());
+}
+
+// Position of the named key among the key bindings of path, or PEG_NOT_FOUND: for keys what
+// findProperty is for properties. A miss is not a failure here; each caller decides what it means.
+Uint32 findKey(const CIMObjectPath& path, const char* name)
+{
+    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
+    for (Uint32 i = 0; i < keys.size(); i++)
+    {
+        if (keys[i].getName().equal(name))
+        {
+            return i;
+        }
+    }
+    return PEG_NOT_FOUND;
 }
 
 // The referenced path held by the named key of an association path.
@@ -85,16 +99,13 @@
 {
     // Returns the reference value parsed as a path. If no key matches, the test is marked failed
     // and an empty path comes back, so the caller's remaining checks still run and fail visibly.
-    Array<CIMKeyBinding> keys = assoc.getKeyBindings();
-    for (Uint32 i = 0; i < keys.size(); i++)
-    {
-        if (keys[i].getName().equal(role))
-        {
-            return CIMObjectPath(keys[i].getValue());
-        }
-    }
-    ADD_FAILURE() << "no key " << role << " in " << str(assoc.toString());
-    return CIMObjectPath();
+    Uint32 pos = findKey(assoc, role);
+    if (pos == PEG_NOT_FOUND)
+    {
+        ADD_FAILURE() << "no key " << role << " in " << str(assoc.toString());
+        return CIMObjectPath();
+    }
+    return CIMObjectPath(assoc.getKeyBindings()[pos].getValue());
 }
 
 // Reads a reference-valued property. On a missing property it records a failure and returns an
@@ -116,15 +127,8 @@
 // fails instead of the helper failing.
 std::string instanceID(const CIMObjectPath& path)
 {
-    Array<CIMKeyBinding> keys = path.getKeyBindings();
-    for (Uint32 i = 0; i < keys.size(); i++)
-    {
-        if (keys[i].getName().equal("InstanceID"))
-        {
-            return str(keys[i].getValue());
-        }
-    }
-    return std::string();
+    Uint32 pos = findKey(path, "InstanceID");
+    return pos == PEG_NOT_FOUND ? std::string() : str(path.getKeyBindings()[pos].getValue());
 }
 
 // Runs fn, keeping both what it logged and what it threw.
@@ -197,21 +201,33 @@
         return instancePath(STATS_COLL, statsCollID());
     }
 
-    // A path of each statistics class of the small model, as the object
-    // manager lists them.
-    std::map<std::string, CIMObjectPath> statisticsByClass()
-    {
-        // Enumerates through the common superclass and keeps one path per concrete class. With two
-        // disks and two volumes, the later one listed overwrites the earlier, so the map has five
-        // entries and each value is some instance of that class.
-        std::map<std::string, CIMObjectPath> byClass;
+    // A path of the wanted statistics class of the small model, as the object
+    // manager lists it.
+    CIMObjectPath statisticsPath(const char* wanted)
+    {
+        // Enumerates through the common superclass and searches from the end, so of the two disks
+        // or the two volumes the later one listed is returned. If the class is not listed, the
+        // test is marked failed and an empty path comes back, as from keyRef.
         Array<CIMObjectPath> all =
             enumerateInstanceNames(READER_USER, "CIM_BlockStorageStatisticalData");
-        for (Uint32 i = 0; i < all.size(); i++)
-        {
-            byClass[className(all[i])] = all[i];
-        }
-        return byClass;
+        for (Uint32 i = all.size(); i > 0; i--)
+        {
+            if (className(all[i - 1]) == wanted)
+            {
+                return all[i - 1];
+            }
+        }
+        ADD_FAILURE() << "no statistics instance of class " << wanted;
+        return CIMObjectPath();
+    }
+
+    // The objects that assocClass leads to from object, asked of the object manager.
+    Array<CIMObject> associators(const CIMObjectPath& object, const CIMName& assocClass)
+    {
+        // No result class, role or result role, no qualifiers or class origins, and no property
+        // list, so every property comes back.
+        return om().associators(contextFor(READER_USER), NS, object, assocClass, CIMName(),
+                                String(), String(), false, false, CIMPropertyList());
     }
 
     Array<CIMObjectPath> associatorNames(const CIMObjectPath& object, const CIMName& assocClass,
@@ -288,9 +304,7 @@
     EXPECT_TRUE(names[0].identical(instances[0].getPath()));
 
     // Each collection leads to the other.
-    Array<CIMObject> fromStats =
-        om().associators(contextFor(READER_USER), NS, statsCollPath(), ASSOCIATED, CIMName(),
-                         String(), String(), false, false, CIMPropertyList());
+    Array<CIMObject> fromStats = associators(statsCollPath(), ASSOCIATED);
     // Traversing ASSOCIATED from the statistics collection must reach only the manifest
     // collection; the reverse direction is checked next.
     ASSERT_EQ(1u, fromStats.size());
@@ -316,14 +330,9 @@
     // Without an association filter the manifest collection joins them.
     EXPECT_EQ(members.size() + 1, associatorNames(statsCollPath(), CIMName()).size());
 
-    std::map<std::string, CIMObjectPath> stats = statisticsByClass();
-    ASSERT_EQ(1u, stats.count("ORV_DiskStatisticalData"));
-    // One disk path, whichever of the two the map kept; either must lead back to the single
-    // collection.
-    CIMObjectPath disk = stats["ORV_DiskStatisticalData"];
-    Array<CIMObject> collections =
-        om().associators(contextFor(READER_USER), NS, disk, MEMBER_OF, CIMName(), String(),
-                         String(), false, false, CIMPropertyList());
+    // One of the two disk paths; either must lead back to the single collection.
+    CIMObjectPath disk = statisticsPath("ORV_DiskStatisticalData");
+    Array<CIMObject> collections = associators(disk, MEMBER_OF);
     ASSERT_EQ(1u, collections.size());
     EXPECT_EQ(str(statsCollID()), instanceID(collections[0].getPath()));
 
@@ -384,10 +393,9 @@
 
 TEST_F(MembershipTest, RoleAndClassFiltersOfEachAssociation)
 {
-    std::map<std::string, CIMObjectPath> stats = statisticsByClass();
-    // Positions must match the enum below. VOL_STATS is whichever volume path statisticsByClass
-    // kept.
-    const CIMObjectPath objects[] = {statsCollPath(), stats["ORV_VolumeStatisticalData"],
+    // Positions must match the enum below. VOL_STATS is whichever volume path statisticsPath
+    // returns.
+    const CIMObjectPath objects[] = {statsCollPath(), statisticsPath("ORV_VolumeStatisticalData"),
                                      instancePath(MANIF_COLL, manifCollID()),
                                      instancePath("ORV_BlockStatisticsManifest", "QZ_KYRO:m")};
     enum
@@ -499,8 +507,7 @@
 
 TEST_F(MembershipTest, ReferencesPutTheCollectionFirstWithThisSystemsHost)
 {
-    std::map<std::string, CIMObjectPath> stats = statisticsByClass();
-    CIMObjectPath volume = stats["ORV_VolumeStatisticalData"];
+    CIMObjectPath volume = statisticsPath("ORV_VolumeStatisticalData");
     CIMObjectPath clientPath = volume;
     // The client sends the volume path with a foreign host. The returned membership must carry the
     // simulated host on both ends.
@@ -766,12 +773,7 @@
         runCatching([&]() { enumerateInstances(READER_USER, "ORV_VolumeStatisticalData"); });
     ASSERT_TRUE(direct.thrown);
 
-    CimOutcome viaServer = runCatching(
-        [&]()
-        {
-            om().associators(contextFor(READER_USER), NS, statsCollPath(), MEMBER_OF, CIMName(),
-                             String(), String(), false, false, CIMPropertyList());
-        });
+    CimOutcome viaServer = runCatching([&]() { associators(statsCollPath(), MEMBER_OF); });
     // The object manager passes the provider's error through with the same code and message.
     EXPECT_EQ(direct.code, viaServer.code);
     EXPECT_EQ(direct.message, viaServer.message);
